The studio logo is drawn with hard edges: every pixel takes the full colour of a shape or none of it. The bowed quill, the curved ink stroke and the slanted parts of the lettering therefore look jagged, and the thin end of the stroke breaks into blocks. The logo should have smooth edges throughout, with boundary pixels and details narrower than a pixel shaded by how much of the pixel each shape fills. Layout, size, base colours and stacking order should stay as they are, and the picture should remain 420 by 236 without alpha.

The logo comes from a chain of drawing steps that all write to one canvas of kWidth by kHeight. Each step asks a yes-or-no question at a pixel centre, such as px + 0.5 and py + 0.5, and then calls c.set with the full colour. No step expresses that a shape fills only part of a pixel, and that is the cause of the stair-stepped edges.

The thin end of the ink stroke shows the effect in numbers. At t = 1 the disc centre is at x = 244 - 170 = 74 and y = 146 + 1 + 4.2 = 151.2, and its radius is 2.8 - 2.2 = 0.6. The pixel at column 73, row 151 has its centre at (73.5, 151.5), which is about 0.58 from the disc centre. That is inside the radius, so today the whole pixel becomes {20, 70, 200}, although the disc covers well under half of it. A pixel whose centre falls just outside gets nothing from that disc.

I want to keep the shape tests and raise the resolution at which they are asked. The steps will draw on a grid kFine times finer in each direction, and a final step will average each block of kFine by kFine fine pixels into one picture pixel. With kFine at 4, each picture pixel is decided by 16 samples, so an edge between two flat colours can take 15 intermediate levels instead of none.

For the same ink pixel, the samples lie at 73.125, 73.375, 73.625 and 73.875 across, and at matching offsets down from 151. Only the two columns nearest the disc centre are within reach, and in each of them the upper three rows are inside the radius. That makes 6 samples out of 16, and the rest stay black. The average is about {8, 26, 75}, a dim blue that fits the area covered. By contrast, a pixel whose 16 samples share one colour averages to exactly that colour, so flat areas and the black background do not shift.

The obvious alternative is Canvas::blend, which mixes a colour over a pixel by an amount. Each shape could compute its coverage and blend itself in. This goes wrong for the ink, because the stroke is made of many overlapping discs: the same edge pixel would be blended again by disc after disc and would drift towards full colour, which brings back the hard edge. The stroke would have to be restated as a single shape first.

Blending also goes wrong where shapes share a boundary. A letter lies over its black ring, and the ring lies over the quill. If partial coverages were composited one after another, some of the quill could leak through along a shared edge. On the fine grid each sample has exactly one winner, the last step that wrote it, so the stacking order is settled before any averaging happens. That is why I average the finished scene once and not layer by layer.

Coordinates need care, because the constants for the quill and the nib are in picture pixels and should stay that way. I add centre_of, which turns a fine column or row index into the position of its centre in picture pixels, as (fine + 0.5) / kFine. In draw_quill only the loop bounds and the computation of px and py have to change. From t onwards the arithmetic receives the same units as before, so nothing after that needs retuning.

In draw_ink the disc centre and radius also stay in picture pixels, while the box of pixels to visit moves to fine indices. I scale y - r, y + r, x - r and x + r by kFine, truncate them, and leave one extra index on each side. The Ellipse test still decides what is painted, so a slightly generous box costs a little time and cannot enlarge the disc. I also multiply kSteps by kFine. Today the discs are 170 / 400, or 0.425, of a pixel apart, and the scaled count keeps them 0.425 of a fine pixel apart, so the outline stays as continuous on the new grid as on the old one.

The lettering has two halves that take coordinates differently. near_text works on points relative to the text's corner, so it can keep the picture-pixel style and simply receive centre_of(x) - left and centre_of(y) - top. set_text, on the other hand, plots whole pixels of whatever canvas it is aimed at. It therefore needs a Lettering whose block_width, block_height, gap and weight are all multiplied by kFine, along with a scaled left and top. If weight were forgotten, the thickened monogram would come out too thin for its ring.

I considered replacing set_text with a loop over text_covers, which would avoid the second Lettering. But set_text also supplies v, the vertical shading position across the text, and the loop would have to work that out again and agree with it about the thickened margin. Since every Lettering field is a length in pixels, scaling them all should give the same letters at four times the size. This assumes that text_width is proportional to those fields, which its description as a width in pixels suggests.

average_down sums each channel as an int over a block and passes the mean to to_byte, which rounds and clamps. The largest possible sum is 16 times 255, so overflow is not a concern. I average the stored byte values and do not convert to linear light first. A linear average would make light edges on black somewhat brighter, but the bytes are averaged directly here for simplicity, and this seems enough for a small title picture.

The cost is modest. The fine canvas is 1680 by 944, about 4.8 million bytes of RGB, and it lives only while make_studio_logo runs. The drawing work grows by roughly sixteen times, mostly in the quill and in the ring test around the text. The logo is drawn by a tool that produces the game's embedded art, so this is paid when the art is made and not while the game plays. Raising kFine to 8 would multiply the work by four again for a difference that is hard to see at this size.

make_studio_logo keeps its signature and still returns a kWidth by kHeight canvas without alpha, so its callers need no change. The picture's bytes do change, which is the purpose. The header ties this function to graphx/qwlogo.png, so that image probably has to be produced again for the game to show the result, and any check that compares the stored file with fresh output would need the new file. That still has to be checked.

A test should pin the dimensions and the missing alpha channel, and that the corner pixel at (0, 0) is still pure black. For the smoothing itself, the pixel at (73, 151) is a good probe: it should be neither black nor {20, 70, 200}, and its blue channel should be close to 75. Drawing the logo twice and comparing all pixels would also confirm that the result stays deterministic, since the sample positions are fixed and no randomness is involved.

@@ -1,5 +1,6 @@
 // The studio's opening logo: a quill whose nib draws an ink stroke, a "QW"
-// monogram in front of it, and the studio's name below, on black.
+// monogram in front of it, and the studio's name below, on black. The scene is
+// drawn larger than the picture and averaged down, which smooths its edges.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kWidth = 420, kHeight = 236;
+// The drawing steps work on a grid this many times finer than the picture in
+// each direction. Positions and sizes are in picture pixels all the same,
+// except for the loop indices that address the fine grid.
+constexpr int kFine = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 // The quill's spine runs from its tip (top right) to the nib (lower left),
@@ -22,14 +27,39 @@
 
 double fraction(double t) { return t - std::floor(t); }
 
+// The centre of a column or row of the fine grid, in picture pixels.
+double centre_of(int fine) { return (fine + 0.5) / kFine; }
+
+// The picture: each pixel is the mean of its kFine x kFine block.
+Canvas average_down(const Canvas& fine) {
+  constexpr double kShare = 1.0 / (kFine * kFine);
+  Canvas picture(kWidth, kHeight, false);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int fy = y * kFine; fy < (y + 1) * kFine; ++fy) {
+        for (int fx = x * kFine; fx < (x + 1) * kFine; ++fx) {
+          const Rgb sample = fine.get(fx, fy);
+          r += sample.r;
+          g += sample.g;
+          b += sample.b;
+        }
+      }
+      picture.set(x, y, Rgb{to_byte(r * kShare), to_byte(g * kShare),
+                            to_byte(b * kShare)});
+    }
+  }
+  return picture;
+}
+
 void draw_quill(Canvas& c) {
   const double ax = kNibX - kTipX, ay = kNibY - kTipY;
   const double length = std::sqrt(ax * ax + ay * ay);
   const double ux = ax / length, uy = ay / length;  // along the spine
   const double nx = -uy, ny = ux;                   // across it
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double px = x + 0.5 - kTipX, py = y + 0.5 - kTipY;
+  for (int y = 0; y < kHeight * kFine; ++y) {
+    for (int x = 0; x < kWidth * kFine; ++x) {
+      const double px = centre_of(x) - kTipX, py = centre_of(y) - kTipY;
       const double t = (px * ux + py * uy) / length;
       if (t < 0.0 || t > 1.0) continue;
       const double d = px * nx + py * ny - kBow * std::sin(kPi * t);
@@ -69,18 +99,21 @@
 
 // The stroke the nib has just drawn, thinning back towards where it began.
 void draw_ink(Canvas& c) {
-  constexpr int kSteps = 400;
+  constexpr int kSteps = 400 * kFine;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = i / double(kSteps);
     const double x = kNibX - 170.0 * t;
     const double y =
         kNibY + 1.0 - 6.0 * std::sin(kPi * 1.5 * t) * (1.0 - 0.3 * t);
     const double r = 2.8 - 2.2 * t;
-    for (int py = static_cast<int>(y - r - 1);
-         py <= static_cast<int>(y + r + 1); ++py) {
-      for (int px = static_cast<int>(x - r - 1);
-           px <= static_cast<int>(x + r + 1); ++px) {
-        if (Ellipse{x, y, r, r}(px + 0.5, py + 0.5)) {
+    const Ellipse disc{x, y, r, r};
+    const int top = static_cast<int>((y - r) * kFine) - 1;
+    const int bottom = static_cast<int>((y + r) * kFine) + 1;
+    const int left = static_cast<int>((x - r) * kFine) - 1;
+    const int right = static_cast<int>((x + r) * kFine) + 1;
+    for (int py = top; py <= bottom; ++py) {
+      for (int px = left; px <= right; ++px) {
+        if (disc(centre_of(px), centre_of(py))) {
           c.set(px, py, mix({40, 150, 255}, {20, 70, 200}, t));
         }
       }
@@ -89,6 +122,7 @@
 }
 
 // Text with a black ring around it, so it stands apart from what is behind.
+// `style`, `centre_x`, `top` and `ring` are in picture pixels.
 void draw_words(Canvas& c, const std::string& text, const Lettering& style,
                 double centre_x, double top, Rgb upper, Rgb lower,
                 double ring) {
@@ -106,29 +140,38 @@
   const double margin = ring + style.weight + 1.0;
   const double right = left + text_width(text, style) + margin;
   const double bottom = top + 7 * style.block_height + margin;
-  for (int y = static_cast<int>(top - margin); y < bottom; ++y) {
-    for (int x = static_cast<int>(left - margin); x < right; ++x) {
-      if (near_text(x + 0.5 - left, y + 0.5 - top)) c.set(x, y, kBlack);
+  const int first_x = static_cast<int>((left - margin) * kFine);
+  const int first_y = static_cast<int>((top - margin) * kFine);
+  for (int y = first_y; y < bottom * kFine; ++y) {
+    for (int x = first_x; x < right * kFine; ++x) {
+      if (near_text(centre_of(x) - left, centre_of(y) - top)) {
+        c.set(x, y, kBlack);
+      }
     }
   }
-  set_text(text, style, left, top, [&](int x, int y, double, double v) {
-    c.set(x, y, mix(upper, lower, v));
-  });
+  // set_text plots whole canvas pixels, so its lengths are in fine ones.
+  const Lettering fine_style{style.block_width * kFine,
+                             style.block_height * kFine, style.gap * kFine,
+                             style.weight * kFine};
+  set_text(text, fine_style, left * kFine, top * kFine,
+           [&](int x, int y, double, double v) {
+             c.set(x, y, mix(upper, lower, v));
+           });
 }
 
 }  // namespace
 
 Canvas make_studio_logo() {
-  Canvas c(kWidth, kHeight, false);
-  draw_quill(c);
-  draw_ink(c);
-  draw_words(c, "QW", {9.0, 11.0, 8.0, 1.5}, 160.0, 20.0, {255, 236, 120},
+  Canvas fine(kWidth * kFine, kHeight * kFine, false);
+  draw_quill(fine);
+  draw_ink(fine);
+  draw_words(fine, "QW", {9.0, 11.0, 8.0, 1.5}, 160.0, 20.0, {255, 236, 120},
              {255, 120, 20}, 3.0);
-  draw_words(c, "QUILLWORK", {4.0, 5.0, 5.0}, kWidth / 2.0, 166.0,
+  draw_words(fine, "QUILLWORK", {4.0, 5.0, 5.0}, kWidth / 2.0, 166.0,
              {255, 255, 255}, {120, 220, 255}, 2.0);
-  draw_words(c, "STUDIO", {3.0, 3.0, 9.0}, kWidth / 2.0, 209.0, {255, 214, 90},
-             {255, 150, 40}, 2.0);
-  return c;
+  draw_words(fine, "STUDIO", {3.0, 3.0, 9.0}, kWidth / 2.0, 209.0,
+             {255, 214, 90}, {255, 150, 40}, 2.0);
+  return average_down(fine);
 }
 
 }  // namespace art
